`values::same` calls two different whole numbers equal once they are large enough. The 64-bit integers 5000000000 and 5000000003 count as the same value, and so do an integer and a text or double holding the other number. A changed key or counter can therefore pass for unchanged. Infinity also counts as equal to any finite double, but not to itself, and NaN differs from NaN.

64-bit whole numbers should match only when they are equal, also against text or a double below 2^53. Infinity should equal only the same infinity, and NaN should equal NaN. Numbers with a fraction keep today's tolerance.

The number branch of `same` converts both sides with `toDouble` and accepts them when their difference is at most 1e-9 times the larger of 1 and the two absolute values. That is sensible for a double with a fraction, where 0.1 + 0.2 and 0.3 should agree. The branch applies the same rule to the integer types, though, and integers have no representation error to forgive.

The tolerance grows with the numbers. Around 1000000 it is 0.001, which is harmless for integers, but around a billion it reaches 1, and from there neighbouring integers start to coincide. Take 5000000000 and 5000000003 as `qlonglong`. The difference is 3 and the tolerance is about 5.000000003, so the present code returns true.

The callers make this matter. The table row code compares the values a row has now with the values it had when it was read, probably to notice that somebody else has changed the row. A false "same" there would hide a change. The address code compares a `LandID` with a wanted one, and for identifiers "nearly equal" has no meaning at all.

The same formula also goes wrong for values that are not finite. With infinity on one side and 12.5 on the other, the difference is infinite and the tolerance is infinite as well, so the comparison `<=` holds and the two count as the same. With infinity on both sides the difference is NaN, the comparison fails, and a value differs from itself. NaN against NaN fails for the same reason. I treat this as part of the same defect, because in both cases a tolerance is applied where it has no meaning.

The simplest repair would be a smaller factor, say 1e-15. I decide against it, because it only moves the threshold for integers upwards and at the same time makes the comparison stricter for computed doubles with a fraction, which work today. The rule has to depend on what kind of number is compared, not on a better constant.

Another option is to compare as `qint64` whenever both variants have an integer type. That covers the plainest case, but it misses the mixed ones. The comment above `same` promises that the number 5 equals the text "5", so integers do meet text here, and 5000000000 against the text "5000000003" is just as wrong today. An unsigned 64-bit value also does not always fit into `qint64`. I could send everything through `Decimal` instead, but its range ends at about 9.2 * 10^12, far below what a 64-bit integer holds.

So I read each side into a small structure that holds its double and, where one exists, its exact whole number. If both sides have a whole number, only those are compared. If at least one side has none, the doubles decide with the present tolerance. The whole number keeps its sign apart from a `quint64` magnitude, which covers both 64-bit ranges without a cast that wraps. The magnitude of a negative value is formed by unsigned subtraction, since the smallest `qint64` cannot be negated as a signed number.

A floating value needs some care. A double can represent each whole number below 2^53, so a double of 5000000003.0 can be taken at its word. Beyond that limit neighbouring integers share one double, and treating it as exact would report a difference that comes only from the storage type. Such a double therefore gets no whole number and stays with the tolerance. For `float` the limit is 2^24, which is why the mantissa width is passed in from `std::numeric_limits`.

For text I try `toLongLong`, then `toULongLong`, and finally the double, so that "5000000003.0" is recognised as whole too. The first two read the digits directly and lose none of them. I take the string from the variant and call the `QString` functions on it, which keeps the word "true" from being read as 1. Text that does not convert to a double still gives no number at all, so the pair goes on to the byte and text comparison as before.

The list of number types in the `numeric` lambda has to be split, because signed, unsigned and floating values are read differently. I turn the lambda into a function that returns the kind, with the same types in it, and use that function both to choose the branch and to read the value. With two separate lists, a type could be added to one and forgotten in the other. `Bool` goes with the signed types and reads as 0 or 1, so true still equals 1.

Non-finite values are decided before the tolerance is computed. Equal infinities satisfy `==`, opposite ones do not, and a finite number against an infinity gives false. Two NaN values count as the same, which departs from IEEE comparison. It is what PostgreSQL does for its own floating types, and it is also what the question "is this still the same value" needs: an unchanged NaN is not a change.

With the new code, 5000000000 against 5000000003 gives two whole numbers with different magnitudes, so the result is false, whether the second one arrives as an integer, as the text "5000000003" or as a double. Infinity against 12.5 gives false as well. On the other side, 0.1 + 0.2 against 0.3 has no whole number on either side, its difference of about 5.6e-17 is far below 1e-9, and the result stays true. The integer 3 against 2.9999999999 has a whole number on one side only, so it also still matches within the tolerance.

The `Decimal` branch keeps its logic and its place ahead of the other numbers. Its comment speaks of being tried before the doubles, which no longer describes what follows it, so I reword that. The comment above `same` needs to say where the tolerance applies, since a reader would otherwise assume that it covers integers.

A test should pin down the large pairs as integer against integer, against text and against double, in both argument orders, along with the smallest `qint64` and the largest `quint64` each against itself and against its neighbour. It should also cover infinity against itself, against its negative and against a finite number, and NaN against NaN. Finally it should hold on to what must not move: 5 against "5" and "5.0", true against 1, and a computed fraction against its rounded value.

@@ -5,7 +5,8 @@
  * are kept in chunks, with m_rows counting the finished ones, and a hashed index finds columns by
  * name. ResultRow reads either from such a stored set or straight from the statement's current
  * row, with the same conversion. The functions in values turn a variant into the type a caller
- * wants, with a fallback for Null.
+ * wants, with a fallback for Null, and tell whether two variants hold the same value: whole
+ * numbers exactly, numbers with a fraction within a tolerance.
  */
 #include "db/RowSet.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlResult>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tarvik::db {
@@ -115,6 +117,111 @@
     static constexpr qint64 kSteps[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
     const qint64 units = whole * kSteps[Decimal::kScale] + fraction * kSteps[Decimal::kScale - places];
     return std::pair { negative ? -units : units, places };
+}
+
+// How the number types of a variant are read for a comparison; None for every other type.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// A whole number with its sign kept apart from its magnitude, so that the ranges of both qint64
+// and quint64 fit and two of them compare exactly.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    static WholeNumber fromSigned(qint64 i)
+    {
+        // Negated as an unsigned number: the smallest qint64 has no positive counterpart.
+        return { i < 0, i < 0 ? quint64(0) - quint64(i) : quint64(i) };
+    }
+    friend bool operator==(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// A value read as a number. `whole` stays empty for a number with a fraction and for a floating
+// one too large to be exact.
+struct Number {
+    double approximate = 0;
+    std::optional<WholeNumber> whole;
+};
+
+// `digits` is the width of the floating type's mantissa in bits. Below 2^digits every whole number
+// has a value of its own in that type; from there on neighbours share one, so nothing exact can be
+// said. Infinity and NaN fail the bound as well.
+std::optional<WholeNumber> wholeFromFloating(double d, int digits)
+{
+    if (!(std::fabs(d) < std::ldexp(1.0, digits)) || d != std::trunc(d))
+        return std::nullopt;
+    return WholeNumber::fromSigned(qint64(d));
+}
+
+// Nothing for a value that does not convert to a number.
+std::optional<Number> readNumber(const QVariant& v)
+{
+    constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+    constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+    bool ok = false;
+    Number n { v.toDouble(&ok), std::nullopt };
+    if (!ok)
+        return std::nullopt;
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
+        n.whole = WholeNumber::fromSigned(v.toLongLong());
+        break;
+    case NumberKind::Unsigned:
+        n.whole = WholeNumber { false, v.toULongLong() };
+        break;
+    case NumberKind::Floating:
+        n.whole = wholeFromFloating(n.approximate, v.typeId() == QMetaType::Float ? kFloatDigits : kDoubleDigits);
+        break;
+    case NumberKind::None: {
+        // Text: its digits are read directly, since a double would lose the last ones of a long
+        // number. "5.0" fails both integer readings and is whole by its double.
+        const QString s = v.toString();
+        if (const qint64 i = s.toLongLong(&ok); ok)
+            n.whole = WholeNumber::fromSigned(i);
+        else if (const quint64 u = s.toULongLong(&ok); ok)
+            n.whole = WholeNumber { false, u };
+        else
+            n.whole = wholeFromFloating(n.approximate, kDoubleDigits);
+        break;
+    }
+    }
+    return n;
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole)
+        return *a.whole == *b.whole;
+    const double x = a.approximate, y = b.approximate;
+    // An infinite side would make the tolerance infinite too. NaN equals NaN here, as in
+    // PostgreSQL, so that an unchanged value does not count as changed.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return x == y || (std::isnan(x) && std::isnan(y));
+    // The tolerance is relative above 1 and absolute below it: around 1000000 it is 0.001,
+    // around 0.5 it is 0.000000001.
+    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
 }
 
 } // namespace
@@ -227,30 +334,13 @@
 
 // Compares by meaning, not by stored type, in a fixed order: Null, dates, Decimal, other numbers,
 // bytes, then text. One side of a kind is enough to choose its branch, so the number 5 equals the
-// text "5". Two Nulls are the same here, unlike in SQL.
+// text "5". Two whole numbers must be equal; a tolerance applies only where a side has a fraction
+// or is too large to be read exactly. Two Nulls are the same here, unlike in SQL.
 bool same(const QVariant& a, const QVariant& b)
 {
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
         return na && nb;
-    const auto numeric = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Bool:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-            return true;
-        default:
-            return false;
-        }
-    };
     const auto dateLike = [](const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; };
     // A date against text that does not read as a date is different, never a match by text. The
     // difference must be under one millisecond, so both must name the same millisecond.
@@ -258,9 +348,9 @@
         const QDateTime da = date(a), db = date(b);
         return da.isValid() && db.isValid() && std::llabs(da.toMSecsSinceEpoch() - db.toMSecsSinceEpoch()) < 1;
     }
-    // Exact comparison, tried before the doubles so that amounts are not subject to their
-    // tolerance. When one side has no Decimal reading, control falls through to the later
-    // branches.
+    // Exact comparison, tried before the other numbers so that amounts are not subject to the
+    // tolerance for doubles. When one side has no Decimal reading, control falls through to the
+    // later branches.
     if (Decimal::isDecimal(a) || Decimal::isDecimal(b)) {
         try {
             const auto x = Decimal::fromVariant(a), y = Decimal::fromVariant(b);
@@ -270,14 +360,11 @@
             return false;
         }
     }
-    if (numeric(a) || numeric(b)) {
-        bool oka = false, okb = false;
-        const double x = a.toDouble(&oka), y = b.toDouble(&okb);
-        // The tolerance is relative above 1 and absolute below it: around 1000000 it is 0.001,
-        // around 0.5 it is 0.000000001. A side that does not convert leaves the pair to the byte
-        // or text comparison.
-        if (oka && okb)
-            return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+    if (numberKind(a) != NumberKind::None || numberKind(b) != NumberKind::None) {
+        const auto x = readNumber(a), y = readNumber(b);
+        // A side that does not convert leaves the pair to the byte or text comparison.
+        if (x && y)
+            return sameNumber(*x, *y);
     }
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
